The comma-locale tests check only a small part of what they promise. For the settings file they try stereo_b2, stereo_b3 and b1_threshold, so a time, a rate, a frame count or the pre-emphasis could be read differently under a German locale without any test failing. For the status page they look only at the AGC line. Please cover every settings key, with a value written with a point and one written with a comma, and check that the whole status page matches what the "C" locale prints for several AGC gains. The existing checks stay.

The fixture CommaDecimalLocale puts the process into a locale whose decimal separator is a comma, and its tests are there to show that neither the settings reader nor the status page notices. The settings test does this with a text of three keys: stereo_b2 = 1.5, stereo_b3 = 1,5 and b1_threshold = -12.5. The status page test builds two pages and searches each one for a single AGC line. Both are sound as far as they go, but they sample the behaviour rather than cover it.

The gap matters most for the settings keys, because ParamRule has eight rules and those three keys use two of them, Plain and Level. The Time rule, both rate rules, Count, Lookahead and Emphasis are never exercised under the comma locale here. Count and Lookahead keys take only the leading integer of their token, so they probably go through a different parsing path from the real-valued keys. A locale-dependent call on one of those paths would pass the present checks.

I could add a handful of named keys to the existing text, but then I would have to pick one per rule and the list would need care whenever the table changes. paramKeys() already gives every key with its spelling and its rule, so I build the settings text from it, giving every key the same number. The expected record comes from storeFileValue, which takes a double and stores it with the key's rule without reading any text. The locale can therefore only affect the side under test. The comparison is expectSameParams, which goes through the same table and also compares emphasisA and emphasisB.

The number 12.5 suits all the rules: it is exact in binary, and it is an ordinary level, time, rate or number of microseconds. Written as 12.5, it must give the record that storeFileValue makes from 12.5; a Count or Lookahead key then holds 12, since both sides keep the integer part. Written as 12,5, it must stop at the comma and give the record made from 12.0, just as stereo_b3 = 1,5 is expected to give 1.0 today. For b1_threshold that means 10^(12.5/20), about 4.217, in the first case and 10^(12/20), about 3.981, in the second. A reader that followed the locale would get both cases wrong. A failure names the key, and a scoped trace says which spelling was being read.

For the status page, more searches for fixed lines would mean copying the page's wording into this test. What the tests promise is that the locale makes no difference, so the direct check is to produce the page under "C" and under the comma locale and compare the two strings. This covers the band bars and any other number on the page. It also avoids assumptions about line endings, because both pages come from the same function on the same platform.

The comparison needs a short switch to "C" and back, which belongs in the fixture, next to the TearDown that already returns to "C". The way back has to be checked: if the comma locale failed to load again, later pages would be compared with themselves under "C" and the test would pass without testing anything. An expectation on the result of setlocale covers that. Since the helper always goes back to the comma locale, calling it once per gain in a loop is safe.

The AGC gains are 0.001, 0.7, 1.0 and 3.0, which are about -60.0, -3.1, 0.0 and 9.5 dB. That gives negative, zero and positive values with one and two digits before the decimal separator. The existing test uses 2.0 and 0.5 and expects 6.0 and -6.0 dB. I keep it because it pins the actual text with a point; a comparison between two locales alone would accept a page that was wrong in both.

The new settings case does not check the conversion formulas themselves, since both records share them; it checks only how the text becomes a number. It also leaves out the per-band arrays in bands, which expectSameParams does not compare and which are derived from the named fields. The new cases use the same fixture, so they are skipped under the same conditions as the present ones when the machine cannot make the locale. The only extra include is string_view, for the number passed as text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_params.h"
 #include "engine/engine_state.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* COMMA_LOCALE = "de_DE.UTF-8";
+
+// A settings text that gives every key the number, written as it is here.
+std::string textWithEveryKeyAt(std::string_view number) {
+    std::string text;
+    for (const ParamKey& key : paramKeys()) {
+        text.append(key.key).append(" = ").append(number).append("\n");
+    }
+    return text;
+}
+
+// The parameters with every key at x (in the file's unit), stored without
+// reading any text.
+EngineParams paramsWithEveryKeyAt(double x) {
+    EngineParams params = defaultEngineParams();
+    for (const ParamKey& key : paramKeys()) storeFileValue(params, key, x);
+    return params;
+}
 
 // Compiles a German locale into a folder of the test's own (the locale
 // sources come with Debian's `locales` package) and switches the process to
@@ -47,10 +65,32 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    // The page as the "C" locale prints it; the comma locale is in force
+    // again afterwards.
+    static std::string pageInCLocale(double agcGain, const double* compGain) {
+        std::setlocale(LC_ALL, "C");
+        const std::string page = statusPageText(agcGain, compGain);
+        EXPECT_NE(std::setlocale(LC_ALL, COMMA_LOCALE), nullptr);
+        return page;
+    }
+
     static testing::TempFolder* folder_;
 };
 
 testing::TempFolder* CommaDecimalLocale::folder_ = nullptr;
+
+TEST_F(CommaDecimalLocale, EveryKeyReadsPastAPointAndStopsAtAComma) {
+    {
+        SCOPED_TRACE("12.5");
+        testing::expectSameParams(testing::paramsFromSettingsText(textWithEveryKeyAt("12.5")),
+                                  paramsWithEveryKeyAt(12.5));
+    }
+    {
+        SCOPED_TRACE("12,5");
+        testing::expectSameParams(testing::paramsFromSettingsText(textWithEveryKeyAt("12,5")),
+                                  paramsWithEveryKeyAt(12.0));
+    }
+}
 
 TEST_F(CommaDecimalLocale, TheSettingsFileKeepsThePointAsDecimalPoint) {
     const EngineParams params = testing::paramsFromSettingsText(
@@ -68,5 +108,13 @@
     EXPECT_NE(negative.find("AGC: -6.0 dB<br>\n"), std::string::npos) << negative;
 }
 
+TEST_F(CommaDecimalLocale, TheWholeStatusPageIsTheOneOfTheCLocale) {
+    const double gains[5] = {0.5, 1.0, 0.2, 0.9, 0.05};
+    for (const double agcGain : {0.001, 0.7, 1.0, 3.0}) {
+        const std::string expected = pageInCLocale(agcGain, gains);
+        EXPECT_EQ(statusPageText(agcGain, gains), expected) << "AGC gain " << agcGain;
+    }
+}
+
 }  // namespace
 }  // namespace vambrix
